The sounds-like file test damages a stored code in one way: it writes 2000 at word 500. A load that lets through numbers below 1000, negative numbers, numbers far too large, or a bad number at the first or last word would pass unnoticed. Please cover those cases. Check that loading such a file directly is refused and leaves no codes behind, and that the engine then restores both the codes and the file's contents. Also show that 1000, the lowest valid number, is still accepted, as 1999 already is. The existing damage cases must stay covered.

The file holds one 32-bit number per dictionary word, and each number is a 1 followed by the three digits of the code, so the valid range is 1000 to 1999. The declared contract of SoundexIndex::Load is that it returns false and leaves the list empty when the file holds a number that no code gives. The present test touches that contract at a single point. The branch for keep == -2 writes 2000 at word 500, and nothing in it goes below 1000, far above 2000, or to either end of the file.

That gap matters because a range check has two sides, and only one of them is pinned. If the lower comparison were lost, a stored 999 would get through, and the existing row would stay green because 2000 still fails the upper comparison. SoundexIndex keeps the digits of each code as a quint16, so a wrong number that slips past the check does not have to look wrong afterwards.

The number 66699 shows this best. It is 65536 plus 1163, so its low 16 bits are exactly the number for the digits 163. Code that narrowed the value before checking it would take it for a perfectly good code. With the present rows nobody would notice. With a row for 66699 the load has to refuse the file, because the full 32-bit number is outside the range. The plain below-range values 999, 0 and -1163 cover the other side, including the sign.

The position of the bad number is a separate question from its value. A loop that starts one entry late or stops one entry early would still catch word 500. I therefore want 2000 at word 0 and at Dictionary::LastWordIndex as well. Since WordCount is 77763, the last index is 77762 and its number begins at byte 311048, which is the last whole integer of the inflated data.

I could add more negative codes to keep, such as -3 for 999 and -4 for zero, but that column already mixes a byte count with two special meanings, and each new code would need another branch. I could also add word and value columns to the damaged-file rows, but then truncated, header only, empty and garbage would all have to carry two numbers that mean nothing for them. A data-driven test of its own, with a word and a value per row, says directly what is being varied.

Once that test exists, the -2 row and its branch have no reason to stay where they are. The same case, 2000 at word 500, becomes the first row of the new test, so no check is lost. The damaged-file test is then only about bytes that are cut short or replaced by garbage, and its setup shrinks to one writeFile call. The comment explaining keep has to drop its mention of -2 at the same time, or it would describe a value that no row uses.

The new test should look at the refusal itself as well as the recovery. Today this case is seen only through LoadOrBuildSoundexFile, which hides whether the failed load left anything behind. With a separate SoundexIndex over the same dictionary, I can require that Load returns false and that Count() is 0. The row for the last word makes this check worthwhile, because by then a loader that fills the list as it goes has read 77762 good entries and has to discard them.

After that the engine loads the same damaged file, and its codes must equal the ones from the fresh build. For the file on disk I compare the inflated bytes with the good ones saved before the damage. That is stricter than comparing only the length: a file with 999 still in it at word 500 has the right length and would pass a size check. Comparing the inflated data also avoids depending on how the stream is compressed. Each row compresses the whole list once more, and the ZlibStream header says that the full match search crawls on exactly this data, so I pass MatchSearch::Short when writing the damaged file.

Rejection cases alone could be satisfied by a check that is too strict, so the lower end needs an accepted value too. shortSoundexStream already writes 1999 into its ten entries and reads A999 back from index 9. If I put 1000 into entry 8, index 8 has to give A000. I choose entry 8 because the existing check on index 9 then stays untouched, and so does the count of ten. Changing the value at entry 8 affects neither the length of the stream nor its two stray bytes.

Together these cases fix the boundary from both sides: 999 and 2000 are refused, while 1000 and 1999 are read. I expect every one of them to hold with the engine as it is, since each follows from the contract of Load, so nothing outside the tests should have to change. If one did fail, it would point to a real fault in the range check or in the clearing of the list.

@@ -142,14 +142,13 @@
 
     void damagedSoundexFileIsRebuilt_data()
     {
-        // keep of 0 or more keeps that many leading bytes of a good file, -1 writes 4000 bytes of
-        // x, and -2 writes a well-formed file with one impossible value.
+        // keep of 0 or more keeps that many leading bytes of a good file, and -1 writes 4000 bytes
+        // of x.
         QTest::addColumn<int>("keep");
         QTest::newRow("truncated") << 5000;
         QTest::newRow("header only") << 2;
         QTest::newRow("empty") << 0;
         QTest::newRow("garbage") << -1;
-        QTest::newRow("numbers no code gives") << -2;
     }
     void damagedSoundexFileIsRebuilt()
     {
@@ -160,16 +159,7 @@
         QVERIFY(e.BuildSoundexFile());
         const QByteArray good = readFile(path);
         const QStringList built = e.DictSoundex();
-        if (keep == -2) {
-            QByteArray stored;
-            QVERIFY(DecompressBytes(good, stored));
-            // Every stored value is a 1 followed by three digits, so it lies between 1000 and
-            // 1999; 2000 at word 500 can come from no code, and the load must reject the file.
-            qToLittleEndian<qint32>(2000, stored.data() + 4 * 500);
-            writeFile(path, CompressBytes(stored));
-        } else {
-            writeFile(path, keep < 0 ? QByteArray(4000, 'x') : good.left(keep));
-        }
+        writeFile(path, keep < 0 ? QByteArray(4000, 'x') : good.left(keep));
 
         // Every damaged form is rebuilt: the codes match the fresh build and the file on disk is
         // full length again.
@@ -178,6 +168,49 @@
         QByteArray stored;
         QVERIFY(DecompressBytes(readFile(path), stored));
         QCOMPARE(stored.size(), qsizetype(Dictionary::WordCount) * 4);
+    }
+
+    void impossibleStoredNumberIsRebuilt_data()
+    {
+        // Every stored value is a 1 followed by three digits, so it lies between 1000 and 1999.
+        // Each row puts one value outside that range at one word of a well-formed file.
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("value");
+        QTest::newRow("just above the range") << 500 << 2000;
+        QTest::newRow("just below the range") << 500 << 999;
+        QTest::newRow("zero") << 500 << 0;
+        QTest::newRow("negative") << 500 << -1163;
+        // 65536 + 1163: the low 16 bits alone would pass for a good value.
+        QTest::newRow("low 16 bits in range") << 500 << 66699;
+        QTest::newRow("first word") << 0 << 2000;
+        QTest::newRow("last word") << Dictionary::LastWordIndex << 2000;
+    }
+    void impossibleStoredNumberIsRebuilt()
+    {
+        QFETCH(int, word);
+        QFETCH(int, value);
+        DictionaryFixture fx;
+        TMisc1& e = fx.engine;
+        const QString path = e.cacheFile("Soundex.dat");
+        QVERIFY(e.BuildSoundexFile());
+        const QStringList built = e.DictSoundex();
+        QByteArray stored;
+        QVERIFY(DecompressBytes(readFile(path), stored));
+        const QByteArray good = stored;
+        qToLittleEndian<qint32>(value, stored.data() + 4 * word);
+        // The short match search keeps the rows quick; the inflated bytes are the same.
+        writeFile(path, CompressBytes(stored, MatchSearch::Short));
+
+        // The load itself refuses the file and keeps none of its codes.
+        SoundexIndex index(e.dictionary());
+        QVERIFY(!index.Load(path));
+        QCOMPARE(index.Count(), 0);
+
+        // The engine makes the codes and the file again, with the good value back in place.
+        QVERIFY(e.LoadOrBuildSoundexFile());
+        QCOMPARE(e.DictSoundex(), built);
+        QVERIFY(DecompressBytes(readFile(path), stored));
+        QCOMPARE(stored, good);
     }
 
     void shortSoundexStream()
@@ -189,6 +222,8 @@
         QByteArray stored(10 * 4 + 2, '\0');   // ten integers and a half
         for (int i = 0; i < 10; ++i)
             qToLittleEndian<qint32>(1999, stored.data() + i * 4);
+        // Entry 8 gets the lowest value a load accepts; the others hold the highest.
+        qToLittleEndian<qint32>(1000, stored.data() + 8 * 4);
         writeFile(path, CompressBytes(stored));
 
         // The codes it holds are read; later ones are computed when asked for.
@@ -199,6 +234,7 @@
         QVERIFY(index.Load(path));
         QVERIFY(!index.IsComplete());
         QCOMPARE(index.Count(), 10);
+        QCOMPARE(index.GetSoundexFor(8), QStringLiteral("A000"));
         QCOMPARE(index.GetSoundexFor(9), QStringLiteral("A999"));
         QCOMPARE(index.GetSoundexFor(10), SoundexCode(e.GetDictWord(10), 4));
 
